When a sound reader ends with an exception, the failure reason is the bare exception text. For running out of memory that is typically `std::bad_alloc`, and for anything that is no standard exception it is `TagLib gave up`. Neither says what kind of file was being read, and an exception with an empty text leaves the reason empty.

Failure reasons that come from an exception should begin with the format that was being read, and should still say something when the exception itself does not. That tells whoever reads the log where to look. Successful reads and the other failure reasons stay as they are.

`SoundFactsRead` catches whatever its readers throw, so that no exception reaches the caller. A `std::exception` becomes `error.what()`, copied as it is into `outcome.reason`, and anything else becomes the fixed text "TagLib gave up". Both are correct as far as they go, but neither uses `format`, which is a parameter of the same function and is still in scope in both handlers.

That matters because the text of a standard exception is written for the programmer of the throwing code, not for somebody with a directory of music. A `std::bad_alloc` describes itself typically as "std::bad_alloc", whichever reader asked for the memory. The reason is meant for the log, and there the first question is which reader gave up. A file's extension does not settle that, because the content format is determined mostly from the bytes and not from the name.

Two inputs show the difference. Suppose `format` is `ContentFormat::flac` and the reader throws a `std::bad_alloc` whose text is "std::bad_alloc": today the reason is "std::bad_alloc", and with the new lines it is "flac: std::bad_alloc". Suppose `format` is `ContentFormat::ogg_opus` and something is thrown that does not derive from `std::exception`: today the reason is "TagLib gave up", and afterwards it is "ogg_opus: TagLib gave up".

There is a smaller gap in the first handler. An exception class may return an empty string from `what()`, and then `outcome.reason` ends up empty although the read has failed. With the format in front, the same case would give "wav: " with nothing behind the colon, which looks like a truncated line. I therefore substitute "no reason was given" when the text is empty, so that a WAV file gives "wav: no reason was given".

For the names I want a function from `ContentFormat` to a word, and I use the spelling of the enumerators themselves. Prettier names would read better in a sentence, but "ogg_flac" or "mpeg_audio" can be searched for in the sources and leads straight to the case that was being handled. It also keeps the four Ogg formats and the members of the APE family apart, although each of these two groups shares one reader. Knowing only that the Ogg reader failed would say less than `format` already knows.

The other way would be to let `FormatRead` hand out the word itself, through an extra out-parameter that is set before each reader is called. That keeps a single switch, but it mixes naming into the dispatch, and the result would have to be assigned in every case before the call, since a throwing reader never gets to return anything. A separate `FormatWord` is plainer. Its price is a second switch that must be kept in step with the first, so the comment on `FormatRead` says that a format added there gets its word as well. If somebody forgets, the default yields "sound", which is vague but not wrong.

Both handlers need the same composition, so a small helper, `ReasonOfException`, builds the string from the format and the text. It takes a `const char *`, because `what()` returns one and the fallback text is a literal. The file then uses `std::string` by name, so I include `<string>` directly instead of relying on `reader/readers.h` to bring it in.

I put the format at the front and not at the end because of the length limit. The reason in an answer is at most `kReaderReasonMax` bytes, which is 256, and `AnswerEncode` cuts what is too long. With the format in front, a long exception text loses its tail and the format survives. The longest words have ten characters, so with the colon and the blank the prefix takes at most twelve bytes.

One cost deserves a thought: the composed string is longer than the bare text, so it may need an allocation where a short text fitted into the string object itself. After a `std::bad_alloc` caused by one oversized request, a few dozen bytes are still available. If memory is really exhausted, the reader process probably ends by itself, since there is an exit code `kReaderOutOfMemory` for that, but this still has to be checked. Copying a longer `what()` could already allocate in the same handler, so the risk is not a new kind.

The reasons given without an exception stay fixed texts. They are stable strings that a unit test may well compare, and the helper in `tests/unit/sound_bytes.h` keeps the whole outcome for its tests. `outcome.status` is not touched in either handler, so callers that decide by status get the same answer as before. The comment above `SoundFactsRead` should state which reasons carry the format, because the distinction is not obvious from the signature.

A test should pin down the prefix, the text behind it, and the substitute for an empty text. Provoking an exception through real bytes depends on the readers and libraries, so a crafted file is a fragile way to get there. Whichever way is found, the check should compare the whole string, for example "flac: std::bad_alloc" where the library uses that text, and also confirm that the status is still `AnswerStatus::failed`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <exception>
+#include <string>
 
 #include "reader/readers.h"
 #include "reader/sound/adts.h"
@@ -13,7 +14,51 @@
 
 namespace {
 
-// Returns whether the format is one of sound that is read here.
+// Returns the word for a format in the reason of a failure. It is spelled like the enumerator, so
+// that a line of the log leads to the case in FormatRead.
+const char *FormatWord(ContentFormat format) {
+    switch (format) {
+    case ContentFormat::mpeg_audio:
+        return "mpeg_audio";
+    case ContentFormat::aac:
+        return "aac";
+    case ContentFormat::flac:
+        return "flac";
+    case ContentFormat::ogg_vorbis:
+        return "ogg_vorbis";
+    case ContentFormat::ogg_opus:
+        return "ogg_opus";
+    case ContentFormat::ogg_speex:
+        return "ogg_speex";
+    case ContentFormat::ogg_flac:
+        return "ogg_flac";
+    case ContentFormat::mp4_sound:
+        return "mp4_sound";
+    case ContentFormat::asf_sound:
+        return "asf_sound";
+    case ContentFormat::aiff:
+        return "aiff";
+    case ContentFormat::wav:
+        return "wav";
+    case ContentFormat::ape:
+        return "ape";
+    case ContentFormat::wavpack:
+        return "wavpack";
+    case ContentFormat::musepack:
+        return "musepack";
+    case ContentFormat::trueaudio:
+        return "trueaudio";
+    case ContentFormat::dsf:
+        return "dsf";
+    case ContentFormat::dsdiff:
+        return "dsdiff";
+    default:
+        return "sound";
+    }
+}
+
+// Returns whether the format is one of sound that is read here. One that is added here gets its
+// word in FormatWord, too.
 bool FormatRead(SoundFile *file, ContentFormat format) {
     // Each format is handed to its own reader, which writes facts through `file`; the four Ogg
     // formats share one reader and get `format` so it knows which codec the stream holds, and
@@ -65,10 +110,21 @@
     }
 }
 
+// Returns the reason for a reader that ended with an exception: the format, then what the exception
+// says. The format stands first, so that it is still there when a long reason is cut.
+std::string ReasonOfException(ContentFormat format, const char *what) {
+    std::string reason = FormatWord(format);
+    reason += ": ";
+    reason += *what != '\0' ? what : "no reason was given";
+    return reason;
+}
+
 } // namespace
 
 // Wraps the three outputs in a SoundFile for the readers, and sets `status` to read only when a
-// reader ran and left a codec or a duration among the facts. Every other path sets only `reason`.
+// reader ran and left a codec or a duration among the facts. Every other path sets only `reason`,
+// which begins with the format where an exception ended the reading; the reasons that are given
+// without an exception are fixed texts.
 ReadOutcome SoundFactsRead(ReaderInput *input, ContentFormat format, FactList *facts, PictureSink *picture) {
     SoundFile file{input, facts, picture};
     ReadOutcome outcome;
@@ -85,10 +141,11 @@
             outcome.status = AnswerStatus::read;
         }
     } catch (const std::exception &error) {
-        // Exceptions from the readers become the reason and do not reach the caller.
-        outcome.reason = error.what();
+        // Exceptions from the readers become the reason, behind the format that was being read, and
+        // do not reach the caller.
+        outcome.reason = ReasonOfException(format, error.what());
     } catch (...) {
-        outcome.reason = "TagLib gave up";
+        outcome.reason = ReasonOfException(format, "TagLib gave up");
     }
     return outcome;
 }
